Margin and WordMargin each turn a score and the phone loop's score into a per-frame margin with their own expression. Both expressions subtract in 32 bits before converting to double. If the two scores are more than an int32_t apart, the subtraction overflows, and a hopeless hypothesis can come out as a confident one. Such score pairs should give the true margin. Please also rework WordMargin, which collects, selects and averages in one body full of casts, so that each step can be read by itself. Results for scores whose difference fits must stay exactly as they are.

Margin and WordMargin compute the same quantity: how far a score lies above the phone loop's score, divided by a number of frames. Each has its own expression for it, `(double)(h.score - h.loop_score) / n` in one and `(double)(w.score - w.loop) / n` in the other. In both, the cast applies to the finished difference, so the subtraction itself is done on two int32_t values. When the true difference does not fit in 32 bits, that is signed overflow, which is undefined behaviour, and the conversion to double comes too late to help.

Take a complete hypothesis without spans, with `score` -2,000,000,000, `loop_score` 200,000,000, `frames` 100 and `speech_frames` 0. The true difference is -2,200,000,000, just below the smallest int32_t. With the usual wraparound the present code gets 2,094,967,296, so Margin returns 20,949,672.96 and Confidence returns 1.0. With the subtraction in double, Margin returns -22,000,000, the exponential overflows to infinity and Confidence returns 0.0. Real scores are probably negative on both sides, in which case their difference fits, so I regard this as a rare case. It does fail in the worst direction, though, because the pipeline reports Confidence for accepted results.

The same thing can happen to a single word. A word of 10 frames with those two scores would wrap to a margin of about +209 million and sort to the top, so in a sentence of more than three words it would drop out of the lowest three altogether. Correctly computed, its margin is -220,000,000 and it dominates the mean, as it should. I therefore want one helper, PerFrame, that converts before it subtracts and serves both functions. Widening the two expressions separately would also work, but it would leave the rule written twice. Every int32_t is exact in a double, and so is the difference of any two of them, so where the old subtraction fitted, the quotient is the same to the last bit.

WordMargin itself does three jobs in one body: it gathers the word margins, picks the lowest `kLowWords` and averages them, with casts between size_t, long and double along the way. I split it so that SpanMargins gathers and MeanOfLowest picks and averages. WordMargin is then left with the one decision that belongs to it, which is to fall back on Margin when no word has any frames. Comparing the iterator distance with `kLowWords` is signed on both sides, so the selection needs no casts. MeanOfLowest reorders the vector it is given, and its comment says so. I also move the logistic formula into Probability, among the fit's constants, which leaves Confidence with its check for incomplete or empty hypotheses and the choice of inputs.

I considered nth_element in place of partial_sort, since the mean does not need the lowest margins in order. However, it could change the order of the additions and with it the last bit of the sum, and I want ordinary results to be identical. A running list of the three lowest would avoid the vector, but it would need a hand-written insertion to save very little on a sentence's worth of words.

For ordinary input nothing moves. Five words of 10 frames with scores -400, -300, -200, -10 and -20 against a loop score of 0 have margins -40, -30, -20, -1 and -2, and WordMargin is -30 before and after. Two words with margins -4 and -8 still average to -6, because MeanOfLowest takes all of them when there are no more than `kLowWords`. Spans without frames are still skipped, and MeanOfLowest is never called with an empty vector, so it cannot divide by zero.

The existing tests already pin the mean of the lowest three in different orders, the short sentence and the fallback to Margin, and they should pass untouched. A new test should use the far-apart scores above, once for the whole hypothesis and once for a single word among at least four, and expect the negative margins and a confidence of 0. The weights, the number of words averaged and the function signatures stay as they are, so neither the fit nor any caller has to change.

@@ -31,31 +31,58 @@
 // of 4.8, for the same out-of-domain rejection (first fit of the three).
 const int kLowWords = 3;
 
+// A score above the phone loop's over the same frames (more than 0), per
+// frame. Subtracted as doubles: the difference may not fit an int32_t.
+double PerFrame(int32_t score, int32_t loop, int frames)
+{
+    return ((double)score - (double)loop) / frames;
+}
+
+// The margin of each word of h that has frames, in the order of the words.
+std::vector<double> SpanMargins(const Hypothesis& h)
+{
+    std::vector<double> margins;
+    for (const Hypothesis::Word& w : h.spans) {
+        int n = w.last - w.first + 1;
+        if (n > 0) margins.push_back(PerFrame(w.score, w.loop, n));
+    }
+    return margins;
+}
+
+// The mean of the kLowWords lowest margins, of all when there are fewer.
+// Reorders margins, which must not be empty.
+double MeanOfLowest(std::vector<double>& margins)
+{
+    bool more = margins.end() - margins.begin() > kLowWords;
+    auto low = more ? margins.begin() + kLowWords : margins.end();
+    std::partial_sort(margins.begin(), low, margins.end());
+    return std::accumulate(margins.begin(), low, 0.0) / (double)(low - margins.begin());
+}
+
+// The logistic function with the weights fitted above.
+double Probability(double margin, double word_margin)
+{
+    return 1.0 / (1.0 + std::exp(-(kBias + kSlope * margin + kWordSlope * word_margin)));
+}
+
 } // namespace
 
 double Margin(const Hypothesis& h)
 {
     int n = h.speech_frames > 0 ? h.speech_frames : h.frames;
-    return n > 0 ? (double)(h.score - h.loop_score) / n : 0.0;
+    return n > 0 ? PerFrame(h.score, h.loop_score, n) : 0.0;
 }
 
 double WordMargin(const Hypothesis& h)
 {
-    std::vector<double> margins;
-    for (const Hypothesis::Word& w : h.spans) {
-        int n = w.last - w.first + 1;
-        if (n > 0) margins.push_back((double)(w.score - w.loop) / n);
-    }
-    if (margins.empty()) return Margin(h);
-    size_t k = std::min(margins.size(), (size_t)kLowWords);
-    std::partial_sort(margins.begin(), margins.begin() + (long)k, margins.end());
-    return std::accumulate(margins.begin(), margins.begin() + (long)k, 0.0) / (double)k;
+    std::vector<double> margins = SpanMargins(h);
+    return margins.empty() ? Margin(h) : MeanOfLowest(margins);
 }
 
 double Confidence(const Hypothesis& h)
 {
     if (!h.complete || h.frames <= 0) return 0.0;
-    return 1.0 / (1.0 + std::exp(-(kBias + kSlope * Margin(h) + kWordSlope * WordMargin(h))));
+    return Probability(Margin(h), WordMargin(h));
 }
 
 } // namespace ksspeech
